`forEachArrayElement` misjudges two special byte sequences. A stored array that starts with a UTF-8 byte order mark is refused outright, although the parser accepts the mark at the start of a text. Inside the array the opposite happens: a number or literal followed by a zero byte and arbitrary junk is accepted with the junk silently dropped, and a byte order mark in front of a number is accepted as well. A leading mark should be accepted, and such malformed elements should make the read fail without being handed to `take`, so that damaged settings are not mistaken for good ones.

`forEachArrayElement` cuts the array into slices with `skipValue` and gives each slice to `Json::parse`, so that one element at a time is held as a tree. The parser therefore sees every element as a complete text with its own start and end. nlohmann's parser has a special rule at each of those points: it passes over a UTF-8 byte order mark at the start, and it takes a zero byte between tokens for the end of input. Both rules make sense for a whole text, but neither should apply to an element in the middle of an array.

The leak is in the scalar branch of `skipValue`. Its loop runs until a comma, a closing bracket or a blank, and accepts any other byte on the way. Take the text `[1`, a zero byte, `x,2]`. The first slice is the three bytes `1`, zero and `x`. The parser reads the number 1, meets the zero byte, decides that the text is over and never looks at the `x`. So `take` receives 1 and then 2, and the read counts as a success. In the same way, a byte order mark directly before `7` inside the brackets gives a slice that parses as plain 7.

At the start of the array's text the mistake is reversed. After the blanks, the first byte must be `[`, and a byte order mark is not a blank. For a mark followed by `[1,2]`, the byte examined is 0xEF, so the function returns false before any element is read. The `decode` template hands its text directly to `Json::parse` and so accepts a leading mark, which means that a single value and a list are currently judged by different rules.

For the elements, I let the scalar loop refuse any character that cannot occur in a number, `true`, `false` or `null`. Digits, lower-case letters, `E`, the two signs and the dot cover all of those. A zero byte and the bytes of a byte order mark fall outside that set, so `skipValue` returns false and the slice never reaches the parser. The function is not meant to validate the grammar: `tru` or `1e` still passes the loop and is left to the parse. `NaN` now fails one step earlier, but the answer is false either way.

I considered stopping the loop at the first foreign character instead. In the example that would end the slice after `1`, hand 1 to `take`, and only then fail on the zero byte. Refusing inside the loop is better, because `take` is not called with a piece of a malformed element. Parsing the whole array at once would also apply the parser's rules in the right place, but it would hold every element, which the comment above the parse explicitly avoids.

For the leading mark, I move `i` past it before the first `skipBlanks`. Exactly one mark is passed over, and only at offset zero. A second mark, a mark after a blank or an incomplete one still meets the test for `[` and fails. With the mark followed by `[1,2]`, `i` starts at 3, the bracket is found, and `take` receives 1 and 2.

Strings, arrays and objects need no such check. Their slices begin at the quote or bracket and end at the matching one, so the parser finds nothing extra at either edge, and it rejects a raw zero byte inside them itself. The new checks matter most for `decodeList` with a `maxCount`: elements past the limit must still parse but are not decoded, so a damaged scalar there is currently not noticed by anyone.

Tests should pin down the return value and the elements that `take` receives. The zero-byte text should give false with no calls, and it has to be built with an explicit length, because a plain literal would be cut at the zero. A mark before an element should give false, and a mark before the array should give true with both elements. Ordinary scalars such as `-1.5E+3`, `true` and `null` should be covered too, so that the permitted character set cannot become too narrow.

@@ -108,16 +108,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// Whether `c` after a number, `true`, `false` or `null` ends it.
+bool endsScalar(char c) {
+    return c == ',' || c == ']' || c == '}' || isBlank(c);
+}
+
+// Whether `c` can occur in a number, `true`, `false` or `null`.
+bool isScalarCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' ||
+           c == '-' || c == '.';
+}
+
 // From `i` at the start of a value past its end, without building anything: strings are
-// skipped whole and brackets counted, without recursion. Whether the value is well formed is
-// for its parse to find.
+// skipped whole and brackets counted, without recursion. A number or literal with a foreign
+// character, such as a zero byte or a byte order mark, fails here. Whether the value is
+// otherwise well formed is for its parse to find.
 bool skipValue(std::string_view text, std::size_t& i) {
     if (i >= text.size()) return false;
     if (text[i] == '"') return skipString(text, i);
     if (text[i] != '[' && text[i] != '{') {
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != ']' && text[i] != '}' &&
-               !isBlank(text[i])) {
+        while (i < text.size() && !endsScalar(text[i])) {
+            if (!isScalarCharacter(text[i])) return false;
             ++i;
         }
         return i > start;
@@ -147,6 +161,8 @@
     const auto skipBlanks = [&] {
         while (i < text.size() && isBlank(text[i])) ++i;
     };
+    // As in a parse of the whole text, one byte order mark may stand at its very start.
+    if (text.starts_with(kByteOrderMark)) i = kByteOrderMark.size();
     skipBlanks();
     if (i >= text.size() || text[i] != '[') return false;
     ++i;
@@ -157,7 +173,9 @@
         for (;;) {
             const std::size_t start = i;
             if (!skipValue(text, i)) return false;
-            // One element at a time: a parse of the whole array would hold every element.
+            // One element at a time: a parse of the whole array would hold every element. The
+            // parser takes each element for a whole text, where it passes over a byte order mark
+            // at the start and ends at a zero byte; `skipValue` has refused both around scalars.
             const Json element = Json::parse(text.substr(start, i - start), nullptr, false);
             if (element.is_discarded()) return false;
             try {
